load_clip_set is documented to accept a single .bad clip as well as a table, but its tests never pass it one. Cover that input, both a sound clip under an upper-case .BAD ending and a damaged one, so that a regression there gets noticed.

The comment at the top describes names in the rows leading to clips or missing entries, which is the table side of load_clip_set. The function's header promises a second input: a path ending in .bad, with ASCII case ignored, is loaded as one clip. No test exercises that promise, so a change that began reading such a path as table text could go unnoticed here.

I want a separate test for this rather than more lines in a table test, because the expected shape of the result differs. With a single clip, table_name and table_path are documented as empty, the clip's name is the file stem, and its path is the path as given. I name the file Wave.BAD on purpose. The capital W shows that the stem keeps its spelling, and the upper-case ending checks that the choice between clip and table ignores case. For that input I expect exactly one clip, named "Wave", whose bytes equal what clip_bytes produces for chain_clip(2, 3).

The damaged case matters because the header treats the two inputs differently. A malformed clip that a table names is listed as missing and the load still succeeds, whereas an unusable input fails the load. A single malformed clip is the input itself, so I expect false. The text "not a clip" is 10 bytes, far short of the 80-byte clip header, so it cannot parse. I overwrite the same file and reuse the same ClipSet, which still holds the Wave clip at that point. An empty clip list afterwards therefore shows that the failed load dropped it, as the header promises.

I leave the failure message unchecked, because the header does not fix its wording for this case and a guessed text would be fragile. The top comment needs one more sentence, so that it also covers the single-clip input.

@@ -3,7 +3,7 @@
  * folder. find_beside looks up one name, and load_clip_set reads the table's rows, loads each clip
  * they name and lists the names it cannot find. Names are compared without regard to ASCII case or
  * a .bad ending, so several spellings in the rows lead to one clip or one missing entry, kept
- * under the first spelling.
+ * under the first spelling. load_clip_set also takes a single .bad clip in place of a table.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
   EXPECT_TRUE(set.clips.empty());
 }
 
+TEST(LoadClipSet, TakesASingleClipInPlaceOfATable) {
+  ScratchDir dir;
+  const std::string path = dir.file("Wave.BAD");
+  write_bytes(path, clip_bytes(chain_clip(2, 3)));
+
+  ClipSet set;
+  std::string message;
+  ASSERT_TRUE(load_clip_set(path, set, message)) << message;
+  EXPECT_EQ(set.table_name, "");
+  EXPECT_EQ(set.table_path, "");
+  ASSERT_EQ(set.clips.size(), 1u);
+  EXPECT_EQ(set.clips[0].name, "Wave");
+  EXPECT_EQ(set.clips[0].path, path);
+  EXPECT_EQ(set.clips[0].bytes, clip_bytes(chain_clip(2, 3)));
+
+  // With no table to list it as missing, a damaged clip fails the load and drops the earlier one.
+  write_file(path, "not a clip");
+  EXPECT_FALSE(load_clip_set(path, set, message));
+  EXPECT_TRUE(set.clips.empty());
+}
+
 // The folder is listed once for every name that is not there as written:
 // each clip found by a case-blind match, every absent name once under its
 // first spelling, and no other file taken for a clip.
